The research client's failure tests only ever read the tag list. A write that is refused, or whose answer has no body or cannot be read, is not covered, although that is where a swallowed error or a silent second request would do most harm. Please cover failing writes for POST, PUT, PATCH and DELETE, and check that a failed call goes out exactly once. Also check that a write repeated by the caller after a failure carries the same idempotency key and body, and that separate writes without a caller's key get different keys.

The failure test registers its answer for a GET on tags/ and then awaits api.tags(), whichever case it is given. A case therefore consists of a name, an answer and a flag that chooses between HttpFailure and FormatError. That is enough for one read, but it leaves no way to express a failing write, because neither the method, the path nor the call can vary.

Writes are where this matters most. If a read fails silently, the user sees an empty list. If a deletion or a migration fails silently, the user believes that data has changed when it has not. The research service promises never to catch HTTP failures, bodyless answers or unreadable answers, and it makes that promise for its writes as well as its reads. I want the tests to hold it to that on both sides.

The smallest honest extension is to let each failure case carry its own method, path and call. The operation table already stores its call as a function taking the api and a context, and the comment in ResearchApiFailureCase refers to that table. Using the same shape here means a reader has only one idea to learn. It is also necessary, since the parameter values are created before any fixture exists and so cannot hold a started task.

I considered a separate test for each failing write instead. Each would repeat the registration, the choice between the two exception types and the scan of the console entries, and the copies would drift apart. Generalising the existing test keeps those checks in one place, and the four tag-list cases stay in the table with their answers and expectations as they are.

The new cases spread over the write methods and over the ways to fail. A DELETE gets status 200 without a body, a POST of keywords gets an array where an object is due, and a PUT of a tag gets a tag without keyword_count. A PATCH of a keyword gets status 400 and the migration POST gets 503, both with a readable detail. The first three should raise FormatError, the last two HttpFailure.

Take the deletion as an example. Under the present lines, an empty 200 can only be registered for GET on tags/, so a deleteTag that turned the missing body into zero affected relations would pass unnoticed. Under the new lines the same FakeAnswer::empty(200) is registered for DELETE on tags/tag-1/, and the test demands a FormatError. The empty body reads as null, which is not an object that a TagDeleteResultDto can be read from.

Checking only the exception type would still leave a hole. A client that quietly tried again after a 503 and then raised the second failure would look just the same to the caller. So after each failed call I also assert that the backend recorded exactly one request, and that its method and path are those of the case. The size check has to be an ASSERT, because first() needs an entry to return.

The method and path check has a second use. The fake backend answers an unknown route with 404, and that would also surface as an HttpFailure. A typing mistake in a path of the table could then satisfy an HTTP failure case for the wrong reason. Comparing the recorded method and path with the row rules out a call that went somewhere other than the registered route.

The scan for response_parse_error stays and now covers the writes as well. The service is handed a ConsoleParseErrorLogger but is meant to pass a decoding error on without logging it. The scan runs before the new size assertion, so a wrong request count cannot hide an unexpected log entry. Its comment speaks of an unreadable list, which is too narrow once objects are read too, so it has to say answer instead.

One request per call also means that repeating is the caller's decision, which leads to the idempotency key. Writes take the caller's CallContext precisely so that one user action keeps one key. The interesting moment is a write that failed and is sent again: if the second attempt carried a fresh key, the backend could not recognise it as the same action and might apply it twice.

I test that with createTag. The backend answers the first POST on tags/ with 503 through once, and later ones with a normal tag. The first call must throw HttpFailure and the second must return tag-1. With the context from writeContext, both recorded requests must hold research-write-0001 in the header, and both bodies must be the name Marca followed by the color blue. Checking the body matters because a key that stands for a different payload is no longer a repeat.

The counterpart is a write without a caller's key. The interceptor then chooses a random one, so two independent deleteTag calls must both carry a non-empty key, and the two must differ. If they were equal, the backend could take the second deletion for a repeat of the first. I do not check the format of the key, since that belongs to the interceptor's own tests, and a change of format should not break the research client's suite.

Some comments would become false and need mending. The remark that tags() takes no arguments no longer explains the failure test, and the description of the first three answers no longer covers the table. The note on writeContext speaks of one table whose read calls ignore the context, whereas the failure table now passes it to reads as well. The summary at the top should also mention failing writes and the repeated key.

All of this rests on behaviour that the client already promises, so I expect the cases to pass without any change to the service. The one assumption I lean on is that reading an object from null or from an array raises FormatError. The JSON reader is described as strict about one object, and a missing required key fails in any case, so this is probably safe. I leave dropped connections out, because the network layer may resend some requests by itself, and the exact count of one would then no longer be a statement about this client.

@@ -1,6 +1,7 @@
 // The research REST client against a fake backend: the method, path, query and body of every
 // operation, the write's idempotency key reaching the backend, uuids kept inside one path
-// segment, and failures handed on as raised.
+// segment, failures of reads and writes handed on as raised, and the key of a write that the
+// caller repeats.
 #include "services/research/portfolio_research_api_service.h"
 
 #include "core/format_error.h"
@@ -74,7 +75,7 @@
   std::shared_ptr<test::RecordingConsoleLogService> console = std::make_shared<test::RecordingConsoleLogService>();
   Api api{client, std::make_shared<ConsoleParseErrorLogger>(console)};
 
-  // Used for reads and writes alike; the table's read calls ignore it, which is why no key is
+  // Used for reads and writes alike; the tables' read calls ignore it, which is why no key is
   // expected on them.
   static CallContext writeContext() {
     CallContext context;
@@ -340,6 +341,47 @@
   EXPECT_TRUE(backend.requests().isEmpty());
 }
 
+// --- the key of a repeated write ---
+
+TEST_F(ResearchApiFixture, aWriteRepeatedAfterAFailureKeepsItsKeyAndBody) {
+  const QString path = kPortfolioResearchApiServiceBase + "tags/";
+  backend.once("POST", path, FakeAnswer::json({{"detail", "down"}}, 503));
+  backend.on("POST", path, FakeAnswer::json(test::userTagJson("tag-1")));
+  // One context for both calls, as for one user action that is tried twice.
+  const CallContext context = writeContext();
+
+  EXPECT_THROW(test::await(api.createTag({"Marca", "blue"}, context)), HttpFailure);
+  const UserTagDto created = test::await(api.createTag({"Marca", "blue"}, context));
+
+  EXPECT_EQ(created.uuid, "tag-1");
+  ASSERT_EQ(backend.requests().size(), 2);
+  // The same key has to stand for the same content, so the body is compared along with it.
+  const Json body = {{"name", "Marca"}, {"color", "blue"}};
+  for (const test::FakeRequest& request : backend.requests()) {
+    EXPECT_EQ(request.headers.value(kIdempotencyKeyHeader),
+              std::optional<QString>(kPortfolioResearchApiServiceIdempotencyKey));
+    EXPECT_EQ(request.json(), body);
+  }
+}
+
+TEST_F(ResearchApiFixture, separateWritesWithoutACallersKeyGetDifferentKeys) {
+  backend.on("DELETE", kPortfolioResearchApiServiceBase + "tags/tag-1/",
+             FakeAnswer::json({{"affected_relations", 4}}));
+
+  EXPECT_EQ(test::await(api.deleteTag("tag-1")).affectedRelations, 4);
+  EXPECT_EQ(test::await(api.deleteTag("tag-1")).affectedRelations, 4);
+
+  ASSERT_EQ(backend.requests().size(), 2);
+  const std::optional<QString> first = backend.requests()[0].headers.value(kIdempotencyKeyHeader);
+  const std::optional<QString> second = backend.requests()[1].headers.value(kIdempotencyKeyHeader);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_FALSE(first->isEmpty());
+  EXPECT_FALSE(second->isEmpty());
+  // With equal keys the backend could take the second write for a repeat of the first.
+  EXPECT_NE(*first, *second);
+}
+
 // --- answers ---
 
 TEST_F(ResearchApiFixture, arrayAnswersKeepTheServersOrder) {
@@ -362,43 +404,83 @@
 
 struct ResearchApiFailureCase {
   const char* name;
-  // Held as a finished value here, unlike the call in the operation table, and registered as it
-  // is.
+  const char* method;
+  const char* path;  // under the common beginning
+  // Held as a finished value, unlike the call below, and registered as it is.
   FakeAnswer answer;
   bool httpFailure;  // else the answer arrived and could not be read
+  // A function for the same reason as in the operation table: no fixture exists yet.
+  std::function<Task<void>(Api&, CallContext)> call;
 };
 // Names the case in GoogleTest output.
 void PrintTo(const ResearchApiFailureCase& c, std::ostream* os) { *os << c.name; }
 
 class ResearchApiFailure : public ResearchApiFixture, public ::testing::WithParamInterface<ResearchApiFailureCase> {};
 
-// tags() takes no arguments, so the answer alone decides the outcome. The two exception types let
-// a caller tell a refused request from an answer that could not be read.
+// Every call in the table is a valid one, so the answer alone decides the outcome. The two
+// exception types let a caller tell a refused request from an answer that could not be read.
 TEST_P(ResearchApiFailure, reachesTheCallerAsRaisedAndUnlogged) {
   const ResearchApiFailureCase& c = GetParam();
-  backend.on("GET", kPortfolioResearchApiServiceBase + "tags/", c.answer);
+  const QString path = kPortfolioResearchApiServiceBase + QLatin1String(c.path);
+  backend.on(c.method, path, c.answer);
 
   if (c.httpFailure) {
-    EXPECT_THROW(test::await(api.tags()), HttpFailure);
+    EXPECT_THROW(test::await(c.call(api, writeContext())), HttpFailure);
   } else {
-    EXPECT_THROW(test::await(api.tags()), FormatError);
+    EXPECT_THROW(test::await(c.call(api, writeContext())), FormatError);
   }
-  // The client was given a parse error logger, yet an unreadable list must leave no such entry;
+  // The client was given a parse error logger, yet an unreadable answer must leave no such entry;
   // the exception is the only report. Other events are allowed.
   for (const auto& entry : console->entries) EXPECT_NE(entry.event, "response_parse_error");
-}
-
-// The first three arrive with status 200 and fail while being read: no body, an object in place of
-// the list, and a tag lacking a required key. The 503 has a readable JSON body, but its status
-// decides, so it is an HttpFailure and not a FormatError.
+  // Sent once: repeating a failed call is the caller's decision. The method and path show that the
+  // failure came from the registered answer and not from the 404 of an unknown route.
+  ASSERT_EQ(backend.requests().size(), 1);
+  EXPECT_EQ(backend.requests().first().method, c.method);
+  EXPECT_EQ(backend.requests().first().path, path);
+}
+
+// Reads first, then writes. The cases marked false arrive with status 200 and fail while being
+// read: no body, an object and a list in each other's place, or a tag lacking a required key. The
+// 400 and 503 answers have a readable JSON body, but their status decides, so each is an
+// HttpFailure and not a FormatError.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ResearchApiFailure,
-    ::testing::Values(ResearchApiFailureCase{"noBody", FakeAnswer::empty(200), false},
-                      ResearchApiFailureCase{"objectWhereAListIsDue", FakeAnswer::json({{"results", Json::array()}}), false},
-                      ResearchApiFailureCase{"tagWithoutKeywordCount",
+    ::testing::Values(ResearchApiFailureCase{"noBody", "GET", "tags/", FakeAnswer::empty(200), false,
+                                  [](Api& api, CallContext) { return discarded(api.tags()); }},
+                      ResearchApiFailureCase{"objectWhereAListIsDue", "GET", "tags/",
+                                  FakeAnswer::json({{"results", Json::array()}}), false,
+                                  [](Api& api, CallContext) { return discarded(api.tags()); }},
+                      ResearchApiFailureCase{"tagWithoutKeywordCount", "GET", "tags/",
                                   FakeAnswer::json(Json::array({{{"uuid", "t"}, {"name", "n"}, {"color", "c"}}})),
-                                  false},
-                      ResearchApiFailureCase{"serverError", FakeAnswer::json({{"detail", "down"}}, 503), true}),
+                                  false,
+                                  [](Api& api, CallContext) { return discarded(api.tags()); }},
+                      ResearchApiFailureCase{"serverError", "GET", "tags/",
+                                  FakeAnswer::json({{"detail", "down"}}, 503), true,
+                                  [](Api& api, CallContext) { return discarded(api.tags()); }},
+                      ResearchApiFailureCase{"deletionWithoutBody", "DELETE", "tags/tag-1/", FakeAnswer::empty(200), false,
+                                  [](Api& api, CallContext context) {
+                                    return discarded(api.deleteTag("tag-1", context));
+                                  }},
+                      ResearchApiFailureCase{"listWhereAnObjectIsDue", "POST", "keywords/",
+                                  FakeAnswer::json(Json::array()), false,
+                                  [](Api& api, CallContext context) {
+                                    return discarded(api.addKeywords({"ctx-1", {"photo", "editor"}}, context));
+                                  }},
+                      ResearchApiFailureCase{"updatedTagWithoutKeywordCount", "PUT", "tags/tag-1/",
+                                  FakeAnswer::json({{"uuid", "tag-1"}, {"name", "Marca"}, {"color", "red"}}), false,
+                                  [](Api& api, CallContext context) {
+                                    return discarded(api.updateTag("tag-1", {"Marca", "red"}, context));
+                                  }},
+                      ResearchApiFailureCase{"refusedUpdate", "PATCH", "keywords/tk-1/",
+                                  FakeAnswer::json({{"detail", "refused"}}, 400), true,
+                                  [](Api& api, CallContext context) {
+                                    return discarded(api.updateKeyword("tk-1", {.isFavorite = true}, context));
+                                  }},
+                      ResearchApiFailureCase{"serverErrorOnMigration", "POST", "keywords/migration/",
+                                  FakeAnswer::json({{"detail", "down"}}, 503), true,
+                                  [](Api& api, CallContext context) {
+                                    return discarded(api.migrateKeywords(migrationRequest(), context));
+                                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
